When the KCP frame reader holds an unfinished frame, the next read is copied into the stream buffer in full, even if only a few bytes belong to that frame. The buffer grows to fit all of it, although the reader handles frames straight from the caller's bytes when nothing is held. Extend that direct handling to reads that continue a held frame, so that a small leftover no longer costs a copy of the frames behind it. Frame order, feed results and the sharing of run time must stay as they are. Bytes left over after a pause must still be kept for a later feed.

net__kcp_frames_feed has two paths. When the buffer is empty, it parses the caller's bytes in place and copies only the tail that it has not handled. When the buffer holds anything, it appends the entire read, parses from the buffer and then consumes what was used. The second path is correct, but its cost depends on the size of the read instead of the size of what the held frame lacks.

TCP does not respect frame boundaries, so a read that ends in the middle of a frame is probably common under load. Once that happens, the next read goes through the copying path however little of it belongs to the held frame. The peak size of the buffer matters too, because the KCP server uses net__stream_buffer_capacity_after to estimate how much a peer's stream buffer may grow.

Take a held prefix of 3 bytes and a read of 60007 bytes, where 7 bytes finish a 10-byte frame and the rest is 6000 more frames of 10 bytes. At present all 60007 bytes are appended, so the buffer reaches 60010 bytes before the first handler call. With the new code, 1 byte completes the length field and 6 more complete the frame, so the buffer stops at 10 bytes. The handler gets that frame from the buffer and the other 6000 from the caller's memory, in the same order.

To do this I need the size of the frame at the front before the frame is complete. parse_frames already works that out from the length field, so I move the calculation into a helper, frame_size, and let both places use it. It returns 0 while fewer than 4 bytes are present, -1 when the length is below 2 or above KCP_MAX_FRAME_LENGTH, and otherwise length + 4. The handler's payload length was length - 2, which equals the whole size minus the 6 bytes of FRAME_HEADER_SIZE, so handlers receive the same values.

The second helper, complete_held_frame, appends in at most two steps: first up to the 4 bytes of the length field, then up to the end of the frame. I considered reserving the full frame as soon as its length is known, but then a peer could make us allocate about 16 MB by sending 4 bytes. Appending only bytes that have arrived keeps growth tied to real data. It also keeps the server's growth estimate valid as an upper bound, since no more than the read's length is ever added.

After a pause the buffer can hold several whole frames followed by a partial one. In that case complete_held_frame takes nothing, parse_frames works through the whole frames, and consume leaves the partial one at the front. Feeding the remaining bytes again then completes that frame, and one further call parses directly from the caller's bytes. I write this as a call to net__kcp_frames_feed itself, because the empty-buffer branch already does what the last step needs. The depth is at most three calls, whatever the size of the read, so a loop around both branches would gain nothing.

The time budget needs care. parse_frames asks net__budget_left only when bytes follow the frame inside the memory it was given. A completed held frame now ends exactly at the end of the buffer, so that check would be skipped even though the caller has more bytes. I therefore make the check in the feed function when the buffer is empty and length is still above 0. If a partial frame remains in the buffer, parse_frames has already asked, so the question is not put twice for one frame.

If the budget is spent, the remaining bytes are appended and KCP_FEED_PAUSED is returned. For a completed frame followed by 20 more bytes, both the present code and the new code leave those 20 bytes in the buffer. A feed that brings no bytes still works: nothing is taken, the held frames are parsed, and the final append of zero bytes succeeds.

Two differences show only on the endings that abandon the feed. On KCP_FEED_STOPPED or KCP_FEED_BROKEN, the buffer may no longer contain the whole read, which should not matter because the owner probably resets it then; that is worth checking. When memory runs out, the held frame may already have been handled before KCP_FEED_BROKEN is returned, as can already happen on the empty-buffer path. After a stop the function still returns without touching the buffer, which the handler may have reset.

A test should split a stream of several frames at every offset and expect the same frames in the same order as from a single feed. It should also cover a length field split across two reads, both valid and out of range, and a pause right after a held frame completes. To pin the gain itself, a handler can record buffer->size on its first call and expect 10 in the example above, where it is 60010 today.

@@ -53,6 +53,17 @@
     buffer->capacity = capacity;
 }
 
+// The size of the whole frame at the front of data, header included; 0 while
+// its length field is incomplete, -1 when that field is hostile.
+long frame_size(const char* data, size_t size) {
+    if (size < 4)
+        return 0;
+    int32_t length = (int32_t)net__read_u32(data);
+    if (length < 2 || length > KCP_MAX_FRAME_LENGTH)
+        return -1;
+    return (long)length + 4;
+}
+
 // Walks the whole frames at the front of data. Returns the bytes they took,
 // or -1 for a hostile length field; *end tells whether a handler said stop or
 // the run's share of time ran out (KCP_FEED_OK when neither).
@@ -61,15 +72,15 @@
     size_t at = 0;
     *end = KCP_FEED_OK;
     while (size - at >= 4) {
-        int32_t length = (int32_t)net__read_u32(data + at);
-        if (length < 2 || length > KCP_MAX_FRAME_LENGTH)
+        long whole = frame_size(data + at, size - at);
+        if (whole < 0)
             return -1;
-        if (size - at < (size_t)length + 4)
+        if (size - at < (size_t)whole)
             break;
         unsigned type = net__read_u16(data + at + 4);
         const char* payload = data + at + FRAME_HEADER_SIZE;
-        at += (size_t)length + 4;
-        if (!handle(context, type, payload, (uint32_t)length - 2)) {
+        at += (size_t)whole;
+        if (!handle(context, type, payload, (uint32_t)(whole - FRAME_HEADER_SIZE))) {
             *end = KCP_FEED_STOPPED;
             break;
         }
@@ -80,6 +91,27 @@
         }
     }
     return (long)at;
+}
+
+// Appends from the front of data what the frame at the front of the buffer
+// lacks. Returns the bytes taken (0 when that frame is whole already), or -1
+// for a hostile length field or no memory.
+long complete_held_frame(StreamBuffer* buffer, const char* data, size_t length) {
+    size_t taken = 0;
+    while (taken < length) {
+        long whole = frame_size(buffer->data, buffer->size);
+        if (whole < 0)
+            return -1;
+        size_t target = whole == 0 ? 4 : (size_t)whole;  // the length field comes first
+        if (buffer->size >= target)
+            break;
+        size_t missing = target - buffer->size;
+        size_t piece = missing < length - taken ? missing : length - taken;
+        if (!net__stream_buffer_append(buffer, data + taken, piece))
+            return -1;
+        taken += piece;
+    }
+    return (long)taken;
 }
 
 // Replaces out's content with a header followed by the payload.
@@ -145,15 +177,27 @@
             return KCP_FEED_BROKEN;
         return end;
     }
-    if (length > 0 && !net__stream_buffer_append(buffer, data, length))
+    // Only what the held frame lacks joins it in the buffer; the bytes after
+    // it stay with the caller until the held frames are handled.
+    long taken = complete_held_frame(buffer, data, length);
+    if (taken < 0)
         return KCP_FEED_BROKEN;
+    data += taken;
+    length -= (size_t)taken;
     long used = parse_frames(buffer->data, buffer->size, handle, context, &end);
     if (used < 0)
         return KCP_FEED_BROKEN;
     if (end == KCP_FEED_STOPPED)
         return end;
     net__stream_buffer_consume(buffer, (size_t)used);
-    return end;
+    // parse_frames saw no bytes after the last frame, but the caller has more.
+    if (length > 0 && buffer->size == 0 && !net__budget_left())
+        end = KCP_FEED_PAUSED;
+    // At most two calls deep: one completes a partial frame left behind whole
+    // ones, the next finds the buffer empty.
+    if (length > 0 && end == KCP_FEED_OK)
+        return net__kcp_frames_feed(buffer, data, length, handle, context);
+    return net__stream_buffer_append(buffer, data, length) ? end : KCP_FEED_BROKEN;
 }
 
 bool net__kcp_frame_build(StreamBuffer* out, unsigned type, const char* payload, uint32_t length) {
